The tests for the two WHTABLES printouts check them unevenly. With a working print command, they look only at the title line of the tables. When the command fails, they never compare the kept document with anything. The confirmation question and the failing command are tested for one printout each, and the test on a payroll made by data file creation accepts extra files in PRINT. Both the company details and the tables should be checked in full with a working and a failing print command, and both should be shown to ask first. Otherwise a truncated or misrouted printout could pass unnoticed.

The print tests have good golden files to compare with, but several paths make little use of them. The test for a working print command reads back what the command received, requires more than three lines, and compares only `lines[2]` with a centred "PAYROLL TABLES". The test for a failing command counts the kept printouts and checks the message on row 25 and the beep, but it never opens the kept file. In both places, the content after the title could be wrong and the test would still pass.

A concrete input shows the gap. Suppose the program sends only the first four lines of the tables to the print command. Then `lines.size()` is 4, which satisfies `ASSERT_GT(lines.size(), 3u)`, and `lines[2]` still holds the title after 33 blanks, so the present checks pass. Under the new lines, `ExpectPrintout` compares the received file with `tables/payroll_tables.txt` line by line, and a document cut off after four lines no longer matches the golden file.

The second weakness is that each path is tried with one printout only. `AsksBeforePrinting` sends "9{Enter}" and the failing command runs with "10{Enter}{Enter}". So a missing question at choice 10 would not show up in the first test, and a failed company details printout that is lost would not show up in the second. I want both choices to go through the question, the working command and the failing command.

I therefore describe the two printouts once, as a small table that pairs each menu choice with its golden file, and let those tests loop over it. The declining test already loops over its answers inside one test body, so this suits the file. Parameterised googletest cases would also work, but they need a fixture class, an instantiation and readable parameter printing, which is a lot of machinery for two entries. Writing each test out twice would be worse, because the copies would drift apart.

The golden file for the company details has to match a payroll whose details are filled in. `FillCompanyDetails()` provides those details, so the two looping tests that compare content call it before they print. I call it for the tables as well, so that the loop needs no special case. This relies on the tables golden file holding for a filled payroll too. That is probably so, since it describes the tables and not the company details, but it is worth confirming when the tests run.

The golden files show the printer controls in visible form, and `kPrinterCodes` holds the settings that produce them. A run with only a `printer.command` setting would therefore probably differ from the golden file at every control sequence. Both content checks need the codes and the command together, so I put that combination into one helper, `PrintingThrough`, which copies `kPrinterCodes` and appends the `--set` pair. The copy matters because `kPrinterCodes` is a shared constant.

I leave the existing title test in place and add a separate test for the full documents. The title test spells out the centring rule, (80 - 14) / 2 = 33, which a golden comparison covers without explaining it. The new test saves what the command reads from its standard input, requires that the file exists, compares it with the golden file, and also requires that no printout is kept. That last check should hold for choice 9 just as for choice 10.

For the failing command I keep every present check and add the golden comparison. With `printer.command=false` and choice 10, the present test accepts any single file in the printout folder as long as the message names it. The new version also requires that file to be the whole tables document. For choice 9 it requires the whole company details document, with the same message and one beep. Each pass starts a new `FreshPayroll`, so the count of one and the beep cannot be affected by the previous pass.

In the loops I answer the question with y instead of Enter. The last characters of the question, "? Y", show that Y is offered, so Enter should mean the same, but a typed y states the answer explicitly. The question test stops before any answer. It now sends "9{Enter}" and then, on another payroll, "10{Enter}", and each time it expects "Are you sure ? Y" in the 17 characters from column 32 of row 25. This assumes that both choices put the question in the same place, which is probable because both appear to use one confirmation.

The test on a payroll made by data file creation opens a `directory_iterator` on PRINT and only makes sure that it is not at the end. If PRINT held two files, it would compare whichever the file system listed first and ignore the other. The fixture already declares `KeptPrintouts`, which returns the files of that folder oldest first. With it I can require exactly one printout and then compare it, so two files fail at `ASSERT_EQ(printouts.size(), 1u)`. The comment about not dereferencing the end iterator is no longer needed.

The declining test gets an exit status check before it looks at anything else. At present a run that ends with an error and prints nothing satisfies `Printouts().empty()`, and only the later screen checks might notice. With the assertion first, the failure reports the answer and what the program wrote to stderr. I do not add the same check to the question test, because that run ends in the middle of a question and I have not confirmed what status the program gives there.

The includes should match what the file uses. It names `std::filesystem`, `std::string` and `std::vector` directly, and the new table and helper use the last two again, so I include those headers in place of `<fstream>`. The tests read printouts through the fixture's functions, so they probably need no stream of their own. A failure inside a loop also has to say which printout it concerns. The two longer loops therefore set a `SCOPED_TRACE` with the menu choice, and the short question test appends the choice to its messages.

@@ -1,13 +1,35 @@
 // Both printouts of WHTABLES through the real binary, against golden printouts of a fresh payroll.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/values.h"
 #include "modules/tables/tables_fixture.h"
 
 namespace wh::test {
 namespace {
+
+// The two printouts of the menu: the choice that starts each and its golden file. The golden company
+// details are those that FillCompanyDetails() sets.
+struct MenuPrintout {
+    std::string choice;
+    std::string golden;
+};
+const std::vector<MenuPrintout> kMenuPrintouts = {
+    {"9", "tables/company_details.txt"},
+    {"10", "tables/payroll_tables.txt"},
+};
+
+// The arguments of a run that prints through `command`, with the printer controls that the golden
+// files show.
+std::vector<std::string> PrintingThrough(const std::string& command) {
+    std::vector<std::string> arguments = kPrinterCodes;
+    arguments.push_back("--set");
+    arguments.push_back("printer.command=" + command);
+    return arguments;
+}
 
 // Each test works on a payroll of its own in a temporary directory, types menu choices into the
 // real program as one key string, then looks at the PRINT folder and the last screen. Choice 9
@@ -41,10 +63,9 @@
                                        std::string("suite.company_name=") + kTestCompany, "WHTABLES"});
     const SuiteRun run = RunSuiteBinary(home.Path(), "10{Enter}{Enter}", arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const std::filesystem::directory_iterator printouts(home.Path() / "PRINT");
-    // An empty folder gives the end iterator, which must not be dereferenced below.
-    ASSERT_NE(printouts, std::filesystem::directory_iterator());
-    ExpectPrintout(printouts->path(), "tables/payroll_tables.txt");
+    const auto printouts = KeptPrintouts(home.Path());
+    ASSERT_EQ(printouts.size(), 1u);
+    ExpectPrintout(printouts[0], "tables/payroll_tables.txt");
 }
 
 TEST(TablesPrint, CompanyThenTablesInOneVisitStillNumbersTheTablesPages) {
@@ -62,11 +83,13 @@
 }
 
 TEST(TablesPrint, AsksBeforePrinting) {
-    FreshPayroll payroll;
-    // The keys stop at the question, so the last screen still shows it with Y offered.
-    const SuiteRun run = payroll.Run("9{Enter}");
-    EXPECT_EQ(run.screens.back().Row(25).substr(31, 17), "Are you sure ?  Y");
-    EXPECT_TRUE(payroll.Printouts().empty());
+    for (const MenuPrintout& printout : kMenuPrintouts) {
+        FreshPayroll payroll;
+        // The keys stop at the question, so the last screen still shows it with Y offered.
+        const SuiteRun run = payroll.Run(printout.choice + "{Enter}");
+        EXPECT_EQ(run.screens.back().Row(25).substr(31, 17), "Are you sure ?  Y") << printout.choice;
+        EXPECT_TRUE(payroll.Printouts().empty()) << printout.choice;
+    }
 }
 
 TEST(TablesPrint, DecliningPrintsNothing) {
@@ -75,6 +98,7 @@
     for (const std::string answer : {"n", "N", "e", "c", "{Esc}"}) {
         FreshPayroll payroll;
         const SuiteRun run = payroll.Run("10{Enter}" + answer + "9{Enter}" + answer);
+        ASSERT_EQ(run.exitStatus, 0) << answer << ": " << run.errors;
         EXPECT_TRUE(payroll.Printouts().empty()) << answer;
         // The menu stays and the choice is asked again.
         EXPECT_EQ(run.screens.back().Text(24, 33, 14), "Your Choice : ") << answer;
@@ -97,19 +121,39 @@
     EXPECT_EQ(TrimRight(lines[2]), std::string(33, ' ') + "PAYROLL TABLES");
 }
 
+TEST(TablesPrint, APrintCommandGetsEachPrintoutInFull) {
+    for (const MenuPrintout& printout : kMenuPrintouts) {
+        SCOPED_TRACE("choice " + printout.choice);
+        FreshPayroll payroll;
+        payroll.FillCompanyDetails();
+        const std::filesystem::path received = payroll.Home().Path() / "received.prn";
+        const SuiteRun run = payroll.Run(printout.choice + "{Enter}y",
+                                         PrintingThrough("sh -c 'cat > \"" + received.string() + "\"'"));
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_TRUE(payroll.Printouts().empty());
+        ASSERT_TRUE(std::filesystem::exists(received));
+        ExpectPrintout(received, printout.golden);
+    }
+}
+
 TEST(TablesPrint, AFailingPrintCommandKeepsTheDocumentAndSaysSo) {
-    FreshPayroll payroll;
-    // The utility false does nothing but end with a failure status. The program itself must still
-    // exit with 0.
-    const SuiteRun run = payroll.Run("10{Enter}{Enter}", {"--set", "printer.command=false"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const auto printouts = payroll.Printouts();
-    ASSERT_EQ(printouts.size(), 1u);
-    const Snapshot& last = run.screens.back();
-    EXPECT_NE(
-        last.Row(25).find("Printing failed - the printout is kept as " + printouts[0].filename().string()),
-        std::string::npos);
-    EXPECT_EQ(last.beeps, 1);
+    for (const MenuPrintout& printout : kMenuPrintouts) {
+        SCOPED_TRACE("choice " + printout.choice);
+        FreshPayroll payroll;
+        payroll.FillCompanyDetails();
+        // The utility false does nothing but end with a failure status. The program itself must
+        // still exit with 0.
+        const SuiteRun run = payroll.Run(printout.choice + "{Enter}y", PrintingThrough("false"));
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        const auto printouts = payroll.Printouts();
+        ASSERT_EQ(printouts.size(), 1u);
+        ExpectPrintout(printouts[0], printout.golden);
+        const Snapshot& last = run.screens.back();
+        const std::string message =
+            "Printing failed - the printout is kept as " + printouts[0].filename().string();
+        EXPECT_NE(last.Row(25).find(message), std::string::npos);
+        EXPECT_EQ(last.beeps, 1);
+    }
 }
 
 }  // namespace
